Starting the time adjuster from its menu can play the song from the wrong place. If the player still has a seek pending, such as the rewind on opening or the one after a speed change, the position asked for by "从开始位置进行调整" or "从当前位置进行调整" is dropped and the song plays from elsewhere, so the stamps that follow are wrong. Both entries should start at the position they ask for. If the player stays busy with an earlier seek, a menu start should leave the window as it was, and undo or replay should pause the song with Start available, instead of playing from the wrong place.

The two menu starts and PlayFrom move the song in different ways. PlayFrom waits up to 1000 ms for `Seeking()` to become false, then calls `Seek` with its waiting argument set to true. MnBeginningClick calls `FFPlayer1.Seek(0)` and MnCurrentClick calls `FFPlayer1.Seek(start, sfAny)`. Neither checks for a pending seek, and neither waits for its own seek to finish.

That matters because the player documents that a seek is dropped while another one is pending. The comment in PlayFrom says the same and names two sources of a pending seek: the rewind on opening and a change of speed. Both can precede a menu start just as easily as a replay. `Seek` returns nothing, so a menu handler cannot notice the loss. It goes on to `Resume` and PlayingState as if the song had moved.

Take a list where row 5 is selected, rows 4 and 5 have no tag, and row 3 carries `[00:12.50]`. MnCurrentClick finds row 3, sets `start` to 12,500,000 µs and `FAdjustIndex` to 4. If the rewind to 0 is still pending at that moment, the request for 12,500,000 is dropped and the song plays from 0. Row 4 is still the next row to stamp, so a capture made promptly gives it a time near the start of the song instead of one after 12.5 s.

There is a second, milder weakness even when no seek is pending. The menu handlers return from `Seek` before the reading thread has acted, and PlayingState starts Timer1 at once. `CurrentPTS` may still hold the old position for a moment. If the song had just played to its end, the timer handler probably compares that old position with the duration and stops the song again right after the start. Waiting for the seek before PlayingState closes most of that window.

The remedy is to give all three places the same way of moving the song. I put a small function, SeekSong, in the anonymous namespace. It waits for a pending seek with `WaitServingMainThreadCalls`, then performs its own seek with waiting, and reports whether it got that far. It has to be a free function taking the player, because a new private member would need a change to the class declaration, and this fix does not justify touching the header.

I considered calling PlayFrom from the menu handlers, but that would be wrong. PlayFrom subtracts `ReplayLead`, which is 2,000,000 µs, so the start at 12.5 s would become one at 10.5 s. MnCurrentClick also passes `sfAny`, while PlayFrom passes no flags. SeekSong therefore takes the exact time and the flags, and the lead stays in PlayFrom where replay and undo want it.

The result of the wait also deserves attention. PlayFrom ignores what `WaitServingMainThreadCalls` returns. If the earlier seek is still pending after 1000 ms, PlayFrom issues a seek that will be dropped, resumes, and enters the playing state at whatever position the player has. That is the same fault as in the menu handlers, only rarer, so I want the shared function to return false there and each caller to act on it.

For a menu start the right answer to a false result is to do nothing. The song is not being timed yet and Start is the button the user has just used, so leaving the row index, the selection and the buttons alone lets the user simply try again. This is why SeekSong has to run before `FAdjustIndex` is assigned and before the selection is cleared. In the present MnBeginningClick both of those happen ahead of the seek.

Undo and replay need a different answer, because the song may be playing when PlayFrom is entered. Returning quietly would let it run on at the old place with the capture button live, and the next capture would put an unrelated time on the row. Calling BtnStopClick pauses the song, enables Start and disables capture. Any row change made by the caller before PlayFrom stands, which fits the existing remark that the rows still change when there is no song to play.

In MnCurrentClick the loop currently finds the tagged row, computes the time and sets `FAdjustIndex` all at once. Since the index may only change after a successful seek, the search has to be separated from the assignment. ReferenceTime contains the same upward search, so I move it into NearestTaggedRow, with TaggedRowTime turning the row found into microseconds. Both functions then use one definition of which tag counts.

The result -1 for "no tagged row" works out neatly. `FAdjustIndex` becomes `tagged + 1`, which is 0 when nothing is found and 4 when row 3 is found, just as today. The row scrolled to is `std::max(tagged, 0)`, which equals the present `FAdjustIndex - 1` or 0. TaggedRowTime gives 0 for -1, so a start without any tag above still begins at 0, and ReferenceTime still returns 0 for an empty list.

With the new lines the first example goes differently. MnCurrentClick finds row 3 and SeekSong waits until the rewind has been carried out. It then seeks to 12,500,000 with `sfAny` and returns once the reading thread has done it. Only then does `FAdjustIndex` become 4 and the song resume, so row 4 is stamped from the right place. For a replay of a row tagged `[00:12.50]`, the target is still 10,500,000 µs, and for one at 1 s it is still 0.

The cost is that a menu click now blocks the main thread briefly, as replay and undo already do. Queued calls from the player's threads are served during the wait, so an event being delivered cannot deadlock it. The limit of 1000 ms covers the earlier seek, and the wait for the new seek is the one the player already offers and PlayFrom already relies on. When no seek is pending, the first wait should end at once.

A test should open a song, change the speed or issue a seek, and call MnCurrentClick immediately with a tagged row above the selection. It should then check that the position is near that tag and not near 0, and that AdjustIndex is one past the tagged row. The same sequence with MnBeginningClick after a seek to a late position should play from near 0. The existing replay and undo cases should keep their positions. The busy-player branch is hard to provoke with a real file, so I would check that one by reading.

@@ -3,9 +3,11 @@
  * rows into its own list and opens the song paused, with the song's duration recorded by the
  * player's file-open callback. A start from the menu sets FAdjustIndex, and each capture writes
  * the player's time less the reaction offset into column 1 of that row and pushes the replaced tag
- * onto FStamps. Undo and replay both go through ReferenceTime and PlayFrom, which waits for any
- * pending seek first. Timer1 refreshes the time label while playing, and done() stops the player
- * and clears its callbacks before the dialog closes.
+ * onto FStamps. Undo and replay both go through ReferenceTime and PlayFrom. PlayFrom and the two
+ * menu starts move the song with SeekSong, which lets a pending seek finish first and then waits
+ * for its own, so none of them plays from a place left over from before. Timer1 refreshes the time
+ * label while playing, and done() stops the player and clears its callbacks before the dialog
+ * closes.
  */
 #include "videomaker/UnitAdjustTime.h"
 
@@ -26,6 +28,38 @@
 // The playing speeds offered, slowest first; the last is the song's own speed.
 const std::pair<const char16_t*, double> Speeds[] = {
     {u"0.5 倍", 0.5}, {u"0.75 倍", 0.75}, {u"1 倍", 1.0}};
+
+// How long SeekSong waits for a seek asked for earlier, in milliseconds.
+constexpr int PendingSeekLimit = 1000;
+
+// Moves the song to `time` (µs) and returns once the reading thread has carried the seek out. A
+// seek asked for while another is pending would be dropped, so the pending one (the rewind on
+// opening, a change of speed) is let finish first. False when it does not finish within
+// PendingSeekLimit: the song has then not been moved and must not be played as if it had.
+bool SeekSong(TFFPlayer& player, int64_t time, TSeekFlags flags = 0) {
+    if (!WaitServingMainThreadCalls([&player] { return !player.Seeking(); }, PendingSeekLimit))
+        return false;
+    player.Seek(time, flags, true);
+    return true;
+}
+
+// The nearest row at or above `index` that has a tag, or -1. An index past the end counts as the
+// last row; an empty list or a negative index gives -1.
+int NearestTaggedRow(const QTreeWidget* list, int index) {
+    for (int i = std::min(index, list->topLevelItemCount() - 1); i >= 0; --i) {
+        if (!list->topLevelItem(i)->text(1).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The time of the tag of a row found by NearestTaggedRow in microseconds; 0, the start of the
+// song, for -1.
+int64_t TaggedRowTime(const QTreeWidget* list, int row) {
+    if (row < 0)
+        return 0;
+    return int64_t(TimeTagMilliseconds(list->topLevelItem(row)->text(1))) * 1000;
+}
 
 } // namespace
 
@@ -181,39 +215,36 @@
     ui->BtnCapture->setFocus();
 }
 
-// The next stamp goes to row 0, and the song starts again from 0.
+// The next stamp goes to row 0, and the song starts again from 0. When the song cannot be moved
+// there, the row to stamp, the selection and the buttons stay as they were, so the user can start
+// again.
 void TFmAdjustTime::MnBeginningClick() {
     if (!FSongOpen)
+        return;
+    if (!SeekSong(FFPlayer1, 0))
         return;
     FAdjustIndex = 0;
     ui->ListViewLyrics->clearSelection();
     ShowRow(0);
-    FFPlayer1.Seek(0);
     FFPlayer1.Resume();
     PlayingState();
 }
 
 // Starts from the nearest tagged row at or above the selection: with row 5 selected and row 3 the
 // nearest tag, which TimeTagMilliseconds reads as 12500, play starts at 12,500,000 µs and row 4 is
-// stamped next. With no selection or no tag above it, play starts at 0 with row 0.
+// stamped next. With no selection or no tag above it, play starts at 0 with row 0. When the song
+// cannot be moved there, nothing changes, as in MnBeginningClick.
 void TFmAdjustTime::MnCurrentClick() {
     if (!FSongOpen)
         return;
-    FAdjustIndex = 0;
-    int64_t start = 0;
-    QTreeWidget* list = ui->ListViewLyrics;
+    const QTreeWidget* list = ui->ListViewLyrics;
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     const int from = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
-    for (int i = from; i >= 0; --i) {
-        const QString tag = list->topLevelItem(i)->text(1);
-        if (!tag.isEmpty()) {
-            start = int64_t(TimeTagMilliseconds(tag)) * 1000;
-            FAdjustIndex = i + 1;
-            break;
-        }
-    }
-    ShowRow(FAdjustIndex > 0 ? FAdjustIndex - 1 : 0);
-    FFPlayer1.Seek(start, sfAny);
+    const int tagged = NearestTaggedRow(list, from);
+    if (!SeekSong(FFPlayer1, TaggedRowTime(list, tagged), sfAny))
+        return;
+    FAdjustIndex = tagged + 1; // row 0 when no tag was found
+    ShowRow(std::max(tagged, 0));
     FFPlayer1.Resume();
     PlayingState();
 }
@@ -258,26 +289,23 @@
     ShowRow(index);
 }
 
-// The index is clamped to the last row; an empty list starts the loop at -1 and returns 0.
+// The same search as the current-row start, so both agree on which tag a row is timed by.
 int64_t TFmAdjustTime::ReferenceTime(int index) const {
     const QTreeWidget* list = ui->ListViewLyrics;
-    for (int i = std::min(index, list->topLevelItemCount() - 1); i >= 0; --i) {
-        const QString tag = list->topLevelItem(i)->text(1);
-        if (!tag.isEmpty())
-            return int64_t(TimeTagMilliseconds(tag)) * 1000;
-    }
-    return 0;
+    return TaggedRowTime(list, NearestTaggedRow(list, index));
 }
 
 void TFmAdjustTime::PlayFrom(int64_t time) {
     // Without a song there is nothing to play; the rows still change.
     if (FFPlayer1.FileName().isEmpty())
         return;
-    // A seek asked for while another is pending would be dropped: the pending one (the
-    // rewind on opening, a change of speed) is let finish first.
-    WaitServingMainThreadCalls([this] { return !FFPlayer1.Seeking(); }, 1000);
     // A row at 12.5 s plays from 10.5 s; a row at 1 s plays from 0.
-    FFPlayer1.Seek(std::max<int64_t>(time - ReplayLead, 0), 0, true);
+    if (!SeekSong(FFPlayer1, std::max<int64_t>(time - ReplayLead, 0))) {
+        // The song may be playing at its old place, where a capture would stamp the row with a
+        // time that is not its own: it is paused, and the user starts again from the menu.
+        BtnStopClick();
+        return;
+    }
     FFPlayer1.Resume();
     PlayingState();
 }
@@ -337,7 +365,8 @@
     PlayingState();
 }
 
-// To time again the user uses the start menu, whose entries seek before playing.
+// To time again the user uses the start menu, whose entries seek before playing. PlayFrom ends
+// here too when the song cannot be moved to the row asked for.
 void TFmAdjustTime::BtnStopClick() {
     FFPlayer1.Pause(); // the song stays open at its position
     SetButtons(true, false, false, false, false);
